When memory is short, `Enc_EncodeRegionFromMemory` lets an allocation exception escape, and `state.pContexts` stays pointed at the region's table. Block growth can also fail for lack of a doubled block when a far smaller one would do. A region whose bytes no longer fit the block's signed 32-bit size still returns success.

The result should tell the caller what happened: `RESULT_NO_MEMORY` when memory runs out, `RESULT_FILE_WRITE` when coded bytes are known to be lost. The caller's table should be back in place either way. Growth should settle for the needed size when doubling fails. Direct callers of `Enc_MemoryEncoderReserve` should still get `std::bad_alloc`.

`Enc_EncodeRegionFromMemory` reports invalid parameters through its result, but says nothing there about storage. Its work buffers `lines` and `blank` are vectors built in place, and each row calls `Enc_MemoryEncoderReserve`, which resizes `bytes`. Any of these can throw `std::bad_alloc`. In a function whose interface is a result code, that exception is a second failure channel, although `RESULT_NO_MEMORY` already exists for exactly this case.

The exception also has a side effect. The function stores `state.pContexts` in `pCallerTable`, points the encoder at the region's table and restores the old pointer only just before `return RESULT_SUCCESS`. If the reservation throws in some row, the restoring line never runs. The encoder then still refers to the region's table, so a caller that catches the exception and uses its integer contexts next would adapt the wrong entries.

The second gap is the size limit. `Enc_MemoryEncoderReserve` caps the block at 0x7FFFFFFF bytes, and its comment says that past this point the byte writer drops bytes and the finish reports it. The region encoder never looks at `vorn.bWriteFailed`, so it codes all remaining rows into a stream that is already broken and returns `RESULT_SUCCESS`.

The third point is how the block grows. The new size is the larger of the need and twice the present size, in a single attempt. Take a block of 1,000,000,000 bytes with `nTargetPos` at 999,998,000 and a row 1000 pixels wide. The row reserves for 1001 decisions, so the need is 999,998,000 plus 1024 plus 2002 plus 16, which is 1,000,001,042 bytes. The present code asks for 2,000,000,000 bytes and gives up if that fails, although 1042 bytes more than the present block would be enough. With the change, doubling is still tried first, and 1,000,001,042 bytes are requested when it fails.

That fallback has a trap. `vector::resize` may grow the capacity geometrically by itself, so resizing to the smaller size could quietly request the doubled allocation again. For this reason the helper `TryResize` calls `reserve` with the wanted size first and then `resize`, which has nothing left to allocate. Only `reserve` can fail, and it leaves the vector as it was, so `pTarget` and `nTargetSize` stay valid after a failed attempt.

I put the growth into an internal `TryReserve` that returns false instead of throwing. `Enc_MemoryEncoderReserve` becomes a thin wrapper that throws `std::bad_alloc` on false. The integer and refinement encoders call it directly and have no result to check, since it returns `void`. A silent failure there would let coding run on without room, so the exception has to stay. These callers do benefit from the smaller second attempt.

The alternative is one `try` block around the whole body of `Enc_EncodeRegionFromMemory`. It would be shorter, but it would leave the context pointer as a separate problem and would cover calls that do not allocate at all. With a boolean at each of the three places where memory is requested, the reader sees where `RESULT_NO_MEMORY` can come from. For the pointer I use a small scope object, `CONTEXT_TABLE_SCOPE`, whose destructor restores the caller's table on every return, so a later early return cannot forget it.

For lost bytes I check `vorn.bWriteFailed` at the start of each row and leave the loop when it is set. The final return then maps the flag to `RESULT_FILE_WRITE` or `RESULT_SUCCESS`, which also covers a loss in the last row. The flag is sticky, so a loss from before the region is reported as well, before any row is coded. That is right, because the region would be appended to a stream that is already damaged.

As an example, let `nTargetPos` be 2,147,483,000 and the next row again 1000 pixels wide. The need is 2,147,486,042 bytes, which is capped to 2,147,483,647. Today, if bytes are dropped in that row, the function still codes the rest and returns 1. Afterwards it stops at the next row and returns -5. I do not refuse a region merely because its reservation was capped: two bytes per decision is a worst case, and real rows probably need far less. Bytes still waiting in the store at the end of a region can be lost later, so the check in `Enc_MemoryEncoderFinish` remains necessary.

The state after a failure needs to be clear. If a work buffer cannot be allocated, nothing has been coded. If a row's reservation fails, the earlier rows are already in the stream and have adapted the contexts, so the region is cut at a row boundary and the caller has to discard the stream. Undoing those rows would require a copy of the context table for every region, which is too expensive for small symbol bitmaps. There is also a cost when memory stays tight: once doubling fails, later growth may copy the block for only a small gain. That is slow, but it still produces the coded data.

When memory suffices, the sizes chosen are the same as before: the larger of need and double, capped at the same limit. At the cap, `TryResize` is asked for the size the block already has and succeeds without allocating. The coded bytes therefore do not change. What a caller can notice is -1 where an exception used to arrive, and -5 where success used to be returned. The generic region encoder tests the result, probably treating anything but success as an error, which should be confirmed. The comment at the declaration names only 1 and -13 and should get the two further codes separately.

Tests can reach most of this without huge inputs. Setting `vorn.bWriteFailed` to 1 after the start and coding a small region should give -5, with `state.pContexts` equal to its earlier value. A test program with a replaced `operator new` that refuses requests above a threshold can pin -1 from the region encoder, `std::bad_alloc` from `Enc_MemoryEncoderReserve`, and the success of a reservation whose doubled size is refused while the needed size is allowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "encode/gb_encoder.hpp"
 #include "entry/result.hpp"
@@ -10,6 +11,52 @@
 
 namespace Tavrix::Kernel::Codecs {
 namespace {
+
+// The most bytes the memory block can hold: its size is a signed 32-bit count.
+constexpr uint64_t MEMORY_BLOCK_MAX = 0x7FFFFFFFu;
+
+// Resizes to uSize bytes, new ones 0; false, with the vector as it was, when the memory is
+// not to be had. Reserves first, since resize alone may ask for more than uSize.
+[[nodiscard]] bool TryResize(std::vector<uint8_t>* pBytes, uint64_t uSize) {
+    try {
+        pBytes->reserve(static_cast<size_t>(uSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    pBytes->resize(static_cast<size_t>(uSize));
+    return true;
+}
+
+// Makes room for uDecisions more decisions; false, with the block as it was, when it cannot
+// grow. Doubles the block where that is possible and takes the bare need where it is not.
+[[nodiscard]] bool TryReserve(MQ_MEMORY_ENCODER* pEncoder, uint64_t uDecisions) {
+    const uint64_t uRoom = pEncoder->bytes.size();
+    const uint64_t uWanted = uint64_t(pEncoder->vorn.nTargetPos) + VORNBUFFER_CAPACITY + 2 * uDecisions + 16;
+    if (uWanted <= uRoom) return true;
+    // Past MEMORY_BLOCK_MAX the byte writer drops bytes; the region encoder and the finish
+    // report it.
+    const uint64_t uNeed = std::min(uWanted, MEMORY_BLOCK_MAX);
+    const uint64_t uDoubled = std::min(2 * uRoom, MEMORY_BLOCK_MAX);
+    const bool bDoubled = uDoubled > uNeed && TryResize(&pEncoder->bytes, uDoubled);
+    if (!bDoubled && !TryResize(&pEncoder->bytes, uNeed)) return false;
+    pEncoder->vorn.pTarget = pEncoder->bytes.data();
+    pEncoder->nTargetSize = static_cast<int32_t>(pEncoder->bytes.size());
+    return true;
+}
+
+// Points the MQ state at a region's context table, and back at the caller's on every way out.
+struct CONTEXT_TABLE_SCOPE {
+    tagJBG2_ARITHENCODER_STATUS* pState;
+    uint8_t* pCallerTable;
+
+    CONTEXT_TABLE_SCOPE(tagJBG2_ARITHENCODER_STATUS* pArithEncState, uint8_t* pContexts)
+        : pState(pArithEncState), pCallerTable(pArithEncState->pContexts) {
+        pState->pContexts = pContexts;
+    }
+    ~CONTEXT_TABLE_SCOPE() { pState->pContexts = pCallerTable; }
+    CONTEXT_TABLE_SCOPE(const CONTEXT_TABLE_SCOPE&) = delete;
+    CONTEXT_TABLE_SCOPE& operator=(const CONTEXT_TABLE_SCOPE&) = delete;
+};
 
 // Copies a row into a line buffer of the row loops' shape: the row's bytes, bits past the
 // width cleared, and zero bytes after it.
@@ -40,15 +87,7 @@
 }
 
 void Enc_MemoryEncoderReserve(MQ_MEMORY_ENCODER* pEncoder, uint64_t uDecisions) {
-    const uint64_t uNeed = uint64_t(pEncoder->vorn.nTargetPos) + VORNBUFFER_CAPACITY + 2 * uDecisions + 16;
-    if (uNeed <= pEncoder->bytes.size()) return;
-    // Past 2^31 bytes the block's size no longer fits its signed count; the byte writer then
-    // drops bytes and the finish reports it.
-    const uint64_t uSize = std::min<uint64_t>(std::max<uint64_t>(uNeed, 2 * uint64_t{pEncoder->bytes.size()}),
-                                              0x7FFFFFFFu);
-    pEncoder->bytes.resize(uSize);
-    pEncoder->vorn.pTarget = pEncoder->bytes.data();
-    pEncoder->nTargetSize = static_cast<int32_t>(uSize);
+    if (!TryReserve(pEncoder, uDecisions)) throw std::bad_alloc();  // no result to report it by
 }
 
 bool Enc_MemoryEncoderFinish(MQ_MEMORY_ENCODER* pEncoder) {
@@ -82,20 +121,22 @@
 
     // Three line buffers of the row loops' shape, rotated; rows above the region read 0.
     const size_t uLineBytes = size_t{W >> 3} + 10;
-    std::vector<uint8_t> lines(3 * uLineBytes, 0);
+    std::vector<uint8_t> lines;
+    if (!TryResize(&lines, 3 * uLineBytes)) return RESULT_NO_MEMORY;
     uint8_t* pLine[3] = {lines.data(), lines.data() + uLineBytes, lines.data() + 2 * uLineBytes};
     // AT rows are read by column with their bounds test; a row above the region is all 0.
-    std::vector<uint8_t> blank(uRowBytes, 0);
+    std::vector<uint8_t> blank;
+    if (!TryResize(&blank, uRowBytes)) return RESULT_NO_MEMORY;
     const uint8_t* ppucAT[4] = {};
 
-    uint8_t* const pCallerTable = pEncoder->state.pContexts;
-    pEncoder->state.pContexts = pContexts;
+    const CONTEXT_TABLE_SCOPE tableScope(&pEncoder->state, pContexts);
     const uint16_t wSltp = SLTP_CONTEXT_T88[static_cast<size_t>(nTemplate)];
     uint32_t uPrevLtp = 0;
     for (uint32_t y = 0; y < p.uHeight; ++y) {
         const uint8_t* pRow = pRows + size_t{y} * uStride;
         LoadLine(pLine[0], pRow, uRowBytes, W);
-        Enc_MemoryEncoderReserve(pEncoder, uint64_t{W} + 1);
+        if (pEncoder->vorn.bWriteFailed != 0) break;  // bytes are lost: more rows are of no use
+        if (!TryReserve(pEncoder, uint64_t{W} + 1)) return RESULT_NO_MEMORY;
         bool bTypical = false;
         if (p.bTPGDON) {
             // T.88 6.2.5.7: LTP is 1 when the row repeats the row above (row -1 is all 0).
@@ -121,8 +162,7 @@
         pLine[1] = pLine[0];
         pLine[0] = pOldest;
     }
-    pEncoder->state.pContexts = pCallerTable;
-    return RESULT_SUCCESS;
+    return pEncoder->vorn.bWriteFailed == 0 ? RESULT_SUCCESS : RESULT_FILE_WRITE;
 }
 
 }  // namespace Tavrix::Kernel::Codecs
